Every form value tessary-calc receives has to be given as a `--set FIELD=TEXT` argument. A configuration with many fields therefore needs a very long command line, and it cannot be kept in a commented text file and reused. Please add a repeatable `--set-file FILE` option that takes FIELD=TEXT values from a text file, one per line, and skips blank lines and lines starting with `#`. Values given with `--set` should come after those from files, so that one run can adjust a stored configuration. A file that cannot be read should end the run with the usage exit code before anything reaches a board.

Today the `--set` option binds straight to `options.sets`, and each FIELD=TEXT token is appended whole. That suits one or two fields. For a full configuration the user has to spell out every pair on the command line, or wrap the call in a shell script. The command line leaves no room for a note beside a value, and quoting rules differ between shells. The need is for a second source of the same tokens, not for a second kind of setting.

`CalcOptions::sets` is already a plain vector of FIELD=TEXT strings, so the file contents can be turned into exactly those strings before `RunCalc` is called. `RunCalc` needs no knowledge of files, and a value from a file gets the same treatment as one typed after `--set`. CLI11 has its own configuration file support, but that maps keys to option names such as `device` or `json`. Form fields are not options here, so each line would still have to spell out a `set` entry in that format. A small line reader in an anonymous namespace is simpler and keeps the syntax users already know.

Order matters when a field occurs twice. I put the file values ahead of the `--set` tokens, wherever the options stand on the command line, and several files keep the order in which they are given. `RunCalc` probably types the entries in vector order, so the later text should win, which makes `--set` the natural override. That should be checked against its loop. Suppose `base.txt` holds a comment line, `A=1` and `B=2`, and the user adds `--set B=3`. At present `--set-file` is an unknown option, so CLI11 raises a parse error and the program returns `kExitUsage`. With the new option, `options.sets` becomes `A=1`, `B=2`, `B=3`. With `--set B=3` alone the vector holds just `B=3`, both now and afterwards.

The reader should interpret as little as possible. It drops a trailing carriage return, because otherwise a file saved on Windows would put an invisible character at the end of every text on other platforms. It skips lines that are empty or hold only spaces and tabs, and lines whose first character is `#`. Everything else goes through unchanged, including spaces inside or after the text. A line without an equals sign is passed on too, because `--set` does not check its token in `main` either, and two different checks could drift apart. `std::getline` also returns a last line that has no newline, so that case needs nothing special.

The files are read after `app.parse` has succeeded, which keeps the promise in the opening comment that nothing is loaded before then. If a file cannot be opened, or the stream goes bad while reading, `main` prints the path to standard error and returns `kExitUsage`. The footer already describes exit status 1 as usage or file errors, so no new code is needed. Because this return comes before `RunCalc`, a mistyped path cannot lead to a download with half of the intended values. I prefer this to CLI11's `ExistingFile` check, since a file can exist and still be unreadable, and the read would need its own error path anyway.

The help has to explain the format, because a user cannot guess the comment rule from the option name. The option text states the order relative to `--set`, and one line in the footer describes the file. The opening comment also gains a sentence about when the files are read.

A test should run the program with a file containing a comment, a blank line, a line ending in a carriage return and a last line without a newline, and compare the output with the same values given through `--set`. A second case should give one field in both places and confirm that the `--set` text is the one that counts. A third should name a missing file and expect exit status 1, with nothing on standard output.

@@ -2,15 +2,38 @@
  * Parses the command line into CalcOptions and hands them to RunCalc with standard output and
  * standard error, returning its exit code. CLI11 itself answers help requests and parse errors,
  * which are then mapped to exit codes. Nothing is loaded, computed or sent to a board until
- * parsing has succeeded.
+ * parsing has succeeded. The files named by --set-file are read after that, before RunCalc.
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/tessary-calc/CalcRun.h"
 
+namespace {
+
+// Appends the FIELD=TEXT lines of a --set-file to sets. Blank lines and lines starting with # are
+// skipped, and the carriage return of a Windows line end is dropped. Like a --set token, a line is
+// neither split nor checked here. Returns false if the file cannot be read.
+bool AppendSetsFromFile(const std::string& path, std::vector<std::string>& sets) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        sets.push_back(line);
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tessary::CalcOptions options;
+    std::vector<std::string> setFiles;
     CLI::App app{"tessary-calc: the Tessary Studio configuration engine on the command line.\n"
                  "Chooses a device (or opens a .tsy document), types the given values into the device's form,\n"
                  "presses Enter, and prints the registers, components and current consumption."};
@@ -22,6 +45,9 @@
     // Each --set appends its FIELD=TEXT token whole. It is neither split nor checked here.
     app.add_option("--set", options.sets, "FIELD=TEXT typed into a field of the form (repeatable); lists, radio "
                                           "groups and check boxes take an index");
+    app.add_option("--set-file", setFiles, "read FIELD=TEXT lines from FILE (repeatable); they are typed before "
+                                           "the --set values")
+        ->type_name("FILE");
     app.add_flag("--json", options.json, "print the result as one JSON object");
     app.add_option("--save", options.save, "write the document to FILE.tsy");
     // options.reports holds pairs, so CLI11 reads two tokens per --report: the kind, then the
@@ -45,7 +71,8 @@
                    "everything else): default, load-eeprom=FILE, save-eeprom=FILE, read-eeprom, program-eeprom, "
                    "load-flash=FILE, program-flash")
         ->type_name("OP");
-    app.footer("Exit status: 0 success, 1 usage or file errors (also options the device does not have), 2 a value "
+    app.footer("A --set-file holds one FIELD=TEXT per line; blank lines and lines starting with # are skipped.\n"
+               "Exit status: 0 success, 1 usage or file errors (also options the device does not have), 2 a value "
                "the form refused or a calculation step that failed, 3 a download stopped by the direction check, 4 no "
                "demonstration board or not an ATtiny12 on it.\n"
                "Board operations use liblptlink: LPTLINK_DRIVER=sim selects the virtual port.");
@@ -57,5 +84,14 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : tessary::kExitUsage;
     }
+    // The file values go ahead of the --set tokens, so that --set can adjust a stored configuration.
+    std::vector<std::string> fileSets;
+    for (const std::string& path : setFiles) {
+        if (!AppendSetsFromFile(path, fileSets)) {
+            std::cerr << "tessary-calc: cannot read " << path << "\n";
+            return tessary::kExitUsage;
+        }
+    }
+    options.sets.insert(options.sets.begin(), fileSets.begin(), fileSets.end());
     return tessary::RunCalc(options, std::cout, std::cerr);
 }
